The tests build Main on a fake window, but that window discards the handler of each button and everything drawn on it. A mistake in how Main connects its two buttons to the guesses, such as the two being swapped, would go unnoticed. We want the fake window to let a test press a button and read what was drawn. We also want a test that plays a short game through Main: each button guesses right once and wrong once. After every press it should check the colour index, both running totals and the drawing on the window.

FakeWindow stands in for a toolkit's window, and it is where the wiring between Main and its buttons gets lost. Its addButton() leaves the std::function<void()> parameter unnamed and builds a Button from width and height only. The handler is destroyed when the call returns, so no test that uses this window can press a button. The four drawing methods, setBackColour(), clear(), print() and endLine(), have empty bodies, so even if a press could happen, its effect on the window would leave no trace.

This matters because of what can go wrong between a button and the rules. game::onButtonPress() takes a buttonIndex, and somewhere Main has to pair each button with the right index. If the two handlers were swapped, or both carried the same index, the scoring function would still be correct when called directly, yet the player would be scored on the wrong colour. Such a fault only shows when the press starts from the button itself.

The smallest remedy is to let the fake keep what it is given. Button gains a press member of type std::function<void()>, filled from the constructor, and addButton() moves its pressed parameter into it. A test then calls press() on an entry of buttons, and the handler Main supplied runs. Main::onButtonPress() is protected, so the test cannot call it directly without subclassing Main, and doing so would bypass the very connection I want to test.

For the drawing, I give FakeWindow a Fake member named drawn and forward the four methods to it. Fake already implements runtime::Canvas and writes each call into its log string, with a bar after each entry. Writing a second logger inside FakeWindow would duplicate that format and let the two drift apart. The clock and generator halves of this extra Fake go unused, which is a small cost in a test. The sizes and places that FakeWindow keeps are not involved.

The new test builds one Main and plays four turns on it. Keeping the same Main is deliberate, because the totals must carry over from turn to turn, and a handler that worked on a copy of the counters would fail. Before each press the test sets fake.draws to a single value. Fake picks its draw with given++ % draws.size(), so with one element it always returns that value, however many draws came before. The row therefore does not depend on whether Main consumes a number while it is being constructed.

Take the first turn: buttons[0] is pressed with a draw of 0.25. In the present fake there is no press to make, and the drawing would vanish in any case. With the handler kept, green is drawn and green was guessed, so cvetIndex is 0, ugadano is 1 and promahov is 0. The log reads 65280, then clear, then the line for Угадано with 1 and the line for Промахов with 0. If the handlers were swapped, the same press would count as a red guess and give 0 right and 1 wrong, so this row alone catches the swap.

The third turn presses buttons[1] with a draw of 0.75, starting from totals of 1 and 1. Red is drawn and red was guessed, so cvetIndex becomes 1, ugadano becomes 2 and promahov stays at 1, with 255 as the back colour. If both buttons carried the green index, this turn would give 1 and 2 instead. The second and fourth turns cover the wrong guess on each button, and the game ends at 2 and 2. The draws 0.25 and 0.75 stay well clear of one half, since the exact threshold belongs to a test of the rules, not of the wiring.

I clear window.drawn.log before each press. Main may well set its back colour while it is being constructed, and that is not what this test is about. Clearing also means each comparison covers exactly one press, so a drawing repeated or left out in a later turn is not hidden in a long accumulated string. The check of buttons.size() stays an ASSERT, because indexing a missing button would be undefined behaviour rather than a readable failure.

One assumption deserves care. Main is constructed from a clock and a generator only, so its canvas is most likely the form itself, and runtime::Form passes every drawing call on to its window. The test therefore expects the output in window.drawn and not in the Fake that is handed to Main. It also expects a press to draw nothing beyond the colour, the clear and the two lines.

I leave announce() and setStatus() as they are. A press probably reaches them too, but the exact text Main passes to each would still have to be checked before a test could pin it down, and the wiring of the guesses is settled without it. The fake also calls the handler directly, without the guarding a real backend adds. That suits a test, since an exception then surfaces as a failure instead of a report to the player.

@@ -30,9 +30,10 @@
 class FakeWindow final : public runtime::FormWindow {
   public:
     // Keeps the size it was made with and the last place it was moved to, so a test can read where
-    // resized() put it. focus() does nothing.
+    // resized() put it. press() runs the handler it was made with. focus() does nothing.
     struct Button final : runtime::PushButton {
-        Button(runtime::Twips width, runtime::Twips height) : wide(width), high(height) {}
+        Button(runtime::Twips width, runtime::Twips height, std::function<void()> pressed)
+            : wide(width), high(height), press(std::move(pressed)) {}
         [[nodiscard]] runtime::Twips width() const override { return wide; }
         [[nodiscard]] runtime::Twips height() const override { return high; }
         void move(runtime::Twips left, runtime::Twips top) override { place = {left, top}; }
@@ -40,12 +41,14 @@
 
         runtime::Twips wide, high;
         std::array<runtime::Twips, 2> place{};
-    };
-
-    void setBackColour(runtime::Colour /*colour*/) override {}
-    void clear() override {}
-    void print(std::string_view /*text*/) override {}
-    void endLine() override {}
+        std::function<void()> press;
+    };
+
+    // What is drawn on the window goes to the log of drawn.
+    void setBackColour(runtime::Colour colour) override { drawn.setBackColour(colour); }
+    void clear() override { drawn.clear(); }
+    void print(std::string_view text) override { drawn.print(text); }
+    void endLine() override { drawn.endLine(); }
     [[nodiscard]] runtime::Twips outerWidth() const override { return outer[0]; }
     [[nodiscard]] runtime::Twips outerHeight() const override { return outer[1]; }
     [[nodiscard]] runtime::Twips clientWidth() const override { return client[0]; }
@@ -59,10 +62,10 @@
     runtime::PushButton& addButton(std::string_view /*caption*/, runtime::Twips /*left*/,
                                    runtime::Twips /*top*/, runtime::Twips width,
                                    runtime::Twips height,
-                                   std::function<void()> /*pressed*/) override {
+                                   std::function<void()> pressed) override {
         // Buttons are kept in the order they were added, so buttons[0] and buttons[1] are the
         // first and second made.
-        return *buttons.emplace_back(std::make_unique<Button>(width, height));
+        return *buttons.emplace_back(std::make_unique<Button>(width, height, std::move(pressed)));
     }
     void messageBox(std::string_view /*prompt*/, std::string_view /*title*/) override {}
     void announce(std::string_view /*text*/) override {}
@@ -72,6 +75,7 @@
     // Both start at zero; the tests write them before calling resized().
     std::array<runtime::Twips, 2> outer{}, client{};
     std::vector<std::unique_ptr<Button>> buttons;
+    Fake drawn;
 };
 
 } // namespace
@@ -178,6 +182,44 @@
     }
 }
 
+// button is the place in FakeWindow's buttons: 0 is «Зелёный» and 1 is «Красный». The last three
+// are what Main must hold after the press.
+struct Turn {
+    const char* what;
+    std::size_t button;
+    float draw;
+    int cvetIndex;
+    std::int32_t ugadano, promahov;
+};
+
+// One game on one Main, so the totals carry over from each turn to the next.
+TEST(Rules, EachButtonGuessesItsOwnColour) {
+    const std::array rows{
+        Turn{"green pressed, green drawn", 0, 0.25F, 0, 1, 0},
+        Turn{"green pressed, red drawn", 0, 0.75F, 1, 1, 1},
+        Turn{"red pressed, red drawn", 1, 0.75F, 1, 2, 1},
+        Turn{"red pressed, green drawn", 1, 0.25F, 0, 2, 2},
+    };
+    Fake fake;
+    Main main(fake, fake);
+    auto& window = dynamic_cast<FakeWindow&>(main.window());
+    ASSERT_EQ(window.buttons.size(), 2U);
+    for (const Turn& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.draws = {row.draw};
+        // Leaves in the log only what this press draws.
+        window.drawn.log.clear();
+        window.buttons[row.button]->press();
+        EXPECT_EQ((std::array{int{main.cvetIndex}, main.ugadano, main.promahov}),
+                  (std::array{row.cvetIndex, row.ugadano, row.promahov}));
+        const std::string ugadano = std::to_string(row.ugadano);
+        const std::string promahov = std::to_string(row.promahov);
+        EXPECT_EQ(window.drawn.log,
+                  joined({row.cvetIndex == 1 ? "255" : "65280", "|clear|Угадано:  ", ugadano,
+                          " |\n|Промахов:  ", promahov, " |\n|"}));
+    }
+}
+
 // At the start and on every change, on both platforms.
 TEST(Rules, BoundsDensity) {
     // 48 and 960 pass with an empty reason, while 47 and 961 fail, so both bounds are inclusive.
